The integer declaration test checks the Values qualifier only on uint16 and a configured size only on uint32, so a mistake in another width goes unnoticed. Both rules should be checked for all eight integer types, and a failure should name the CIM type, not print its enumerator number.

DeclaresIntegersAsStrings loops over the eight integer types only for the default String(20) declaration. The two checks after the loop use one fixed type each: CIMTYPE_UINT16 for the Values qualifier and CIMTYPE_UINT32 for the CIM_X.P.Size key. Their comments speak of an integer in general, so the test claims more than it verifies. If the converter lost the String(255) rule for sint64, for example, this test would still pass. The loop also streams the CIMType itself into the failure message. CIMType is an unscoped enum, so a failure for CIMTYPE_UINT64 ends in a bare 7, which the reader has to look up in the enum.

I keep the list of types once in the fixture as kIntegerTypes, because two loops need it and two copies could drift apart. The Values check moves into the first loop, and the size check gets a loop of its own. It cannot join the first one, because properties.set stays in force for the rest of the test and would replace the String(20) that later types must still show. For the message I use SCOPED_TRACE with cimTypeToString, which gives the DSP0004 name and covers both expectations in an iteration without repeating a streamed suffix.

With a sint64 property that carries Values, the present lines check nothing, while the new ones expect String(255). With a sint8 property and a configured size of 11, the present lines again check nothing, and the new ones expect String(11). A failure for uint64 is then traced as "uint64". The uint16 and uint32 cases are still covered with the same expected texts.

I expect the added cases to hold for the converter as it is. hasMappedValues looks for the qualifier whatever the type, and getMaxLength is documented to take the configured size before it considers the type. The override of getTypeString probably relies on both. I leave out a property with both Values and a configured size, since I have not established which one wins.

@@ -26,21 +26,28 @@
         return utf8(
             converter.getTypeString(cimClass("CIM_X", {described}), "P", described.getType()));
     }
+    static constexpr CIMType kIntegerTypes[] = {CIMTYPE_UINT8,  CIMTYPE_SINT8,  CIMTYPE_UINT16,
+                                                CIMTYPE_SINT16, CIMTYPE_UINT32, CIMTYPE_SINT32,
+                                                CIMTYPE_UINT64, CIMTYPE_SINT64};
+
     LdmsSennetConverter converter{outputName(), properties, 30};
 };
 
 TEST_F(LdmsSennetConverterTest, DeclaresIntegersAsStrings) {
-    for (CIMType integer : {CIMTYPE_UINT8, CIMTYPE_SINT8, CIMTYPE_UINT16, CIMTYPE_SINT16,
-                            CIMTYPE_UINT32, CIMTYPE_SINT32, CIMTYPE_UINT64, CIMTYPE_SINT64}) {
+    for (CIMType integer : kIntegerTypes) {
+        SCOPED_TRACE(cimTypeToString(integer));
         // Every signed and unsigned width gets the same String(20) declaration.
-        EXPECT_EQ(type(property("P", null(integer))), "         Type = String(20)") << integer;
+        EXPECT_EQ(type(property("P", null(integer))), "         Type = String(20)");
+        // With a Values qualifier the integer is declared String(255) instead.
+        EXPECT_EQ(type(property("P", null(integer), {textsQualifier("Values", {"A"})})),
+                  "         Type = String(255)");
     }
-    // With a Values qualifier the integer is declared String(255) instead.
-    EXPECT_EQ(type(property("P", null(CIMTYPE_UINT16), {textsQualifier("Values", {"A"})})),
-              "         Type = String(255)");
     // A configured size replaces the default width of an integer.
     properties.set("CIM_X.P.Size", "11");
-    EXPECT_EQ(type(property("P", null(CIMTYPE_UINT32))), "         Type = String(11)");
+    for (CIMType integer : kIntegerTypes) {
+        SCOPED_TRACE(cimTypeToString(integer));
+        EXPECT_EQ(type(property("P", null(integer))), "         Type = String(11)");
+    }
 }
 
 TEST_F(LdmsSennetConverterTest, DeclaresOtherTypesAsTheBaseDoes) {
